When a server answers with a status outside 2xx, the reported cause depends on the body that comes with it. A 404 with a JSON body is reported as not HTML, a 503 that announces an oversized page as too large, and an error page that stalls halfway as a timeout. In these cases the fetch should fail with the HTTP status cause, carry the status number and use the usual status message. The status of an earlier fetch should also not linger in an error object that the caller reuses. Successful responses keep their present results.

The failures that fetchPage reports come from three sources: the notes in Transfer, the CURLcode from curl_easy_perform, and the HTTP status. The present code tests them in a fixed order: refused address, size, redirects, type, any other libcurl error, and finally the status. The status therefore only decides when nothing about the body went wrong first. That is the wrong way round, because a body that comes with a 404 or a 503 is not the page that was asked for, and its type or size explains nothing.

The comment above the type check says so itself: a 404 with a JSON body is reported as NotHtml. FetchError::HttpStatus, on the other hand, is documented as the server having answered with a status outside 2xx, and a JSON 404 is exactly that. The worker calls fetchPage with a job's source and gets its FetchError back. If it shows the message or decides on a retry from the cause, which is probably so, it works from a misleading answer today.

Take a 404 with the type application/json and a short body. Under the present lines receive rejects the type, so notHtml is set and the transfer is aborted. fetchPage returns NotHtml with the message "not an HTML page (application/json)", and error->status is not assigned at all. Under the new lines receive looks at the status first and sets badStatus, and the caller gets HttpStatus, status 404 and the message "HTTP status 404".

The size limit hides the status in the same way. With the default limit of 5242880 bytes, a 503 that announces 6000000 bytes of text/html makes libcurl stop with CURLE_FILESIZE_EXCEEDED. Today that becomes TooLarge, with the message "the page is larger than 5242880 bytes". With the new order it becomes HttpStatus with status 503, which tells the user that the server is failing and not that the page is too big.

The third case is an HTML error page that arrives slowly or breaks off. Today receive accepts its type and keeps reading, so a timeout halfway through gives CURLE_OPERATION_TIMEDOUT, and the test for a failed result comes before the status test. The server has already given its verdict by then, and the rest of the body could not change it.

Reordering the tests in fetchPage would be enough for the first two cases, but not for the third. For that one the transfer has to stop as soon as the first piece of an error body arrives. So receive asks for CURLINFO_RESPONSE_CODE before anything else, sets badStatus and returns 0. This also spares downloading up to 5 MB of an error page that nobody reads. Asking the handle for information inside the callback is nothing new, as receive already does it for the content type.

CURLOPT_FAILONERROR looks like a shorter way, but it only concerns statuses of 400 and above. A 300 without a Location header, or an unexpected 304, would still go through the type check and be called NotHtml. The present rule is a range, below 200 or above 299, and I want to keep precisely that range. It moves into isSuccess, so that receive and the final decision cannot drift apart.

Redirects need care. libcurl does not hand the body of a redirect that it follows to the write callback, so a 302 on the way to a good page never reaches the new test in receive. A 3xx that libcurl does not follow does reach it if it has a body, and then the status is the right thing to report.

The status must not simply win everywhere, though. libcurl keeps the code of the last response that it received. If a 302 is followed and the next server never answers, the handle still says 302 while the result is CURLE_OPERATION_TIMEDOUT. Testing the status first without a condition would turn that timeout into "HTTP status 302". So the status only counts when the response itself ended the transfer: receive noted it, libcurl refused its announced size, or the transfer completed with CURLE_OK. In the 302 example none of these holds, and the cause stays TimedOut as it is now.

The same condition keeps CURLE_TOO_MANY_REDIRECTS intact. That result comes with a 3xx status in the handle, but it is neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED, and no redirect body has reached receive. It therefore passes the status test and gets its own cause. One consequence is an error response that sends headers but no body before the time runs out. It stays a timeout, because at that point the result alone cannot tell it from a followed redirect.

A refused address stays in front of everything, as it is today. For 2xx responses the relative order of size, redirects, type and other errors also stays the same, so an oversized 200 page is still TooLarge and a 200 with a PDF body that fits the limit is still NotHtml. A completed 404 or 304 without a body or a type changes from NotHtml to HttpStatus, because the status test now comes before the check that covers empty responses.

Since the order is the heart of the matter, I put it into one function, findFailure, which returns the error or nothing. fetchPage then only has to store the error or hand over the page. The present lambda called failed writes cause and message but leaves status alone, so a FetchError that was 404 in one call and is reused for a timeout in the next keeps the 404. makeError fills all three fields, with status 0 unless one is given, and fetchPage assigns the whole value. This also covers the case where libcurl cannot start.

The comments need to follow. The one that describes the JSON 404 as NotHtml becomes false, and the overview at the top credits fetchPage with a decision that findFailure now makes. The comment at CURLOPT_MAXFILESIZE_LARGE should say that an oversized error response is told apart afterwards. The content type and the effective URL still have to be copied while the handle lives, so fetchPage keeps reading both after the failure check.

A test against a small local server, with allowPrivateTargets set, should pin down the JSON 404, the 503 with an oversized Content-Length, and a 500 that sends part of its HTML and then stalls. All three should give HttpStatus with the right number in status. As counterweights it should check that a 200 with JSON is still NotHtml, that an oversized 200 is still TooLarge, and that a redirect to a server that never answers is TimedOut with status 0. Reusing one FetchError for a 404 and then for that timeout would cover the lingering status too. If an existing check expects NotHtml for an error response, it would contradict the documented meaning of HttpStatus, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Downloads one HTML page with libcurl under limits on addresses, redirects, time and size.
  * fetchPage sets up a transfer and lets libcurl run it; libcurl calls openSocket for a connection
  * and receive for the body, and either can refuse. They note the reason in the shared Transfer,
- * since libcurl itself would report just a failed connection or write. fetchPage then turns these
- * notes, libcurl's result and the HTTP status into one error cause, or hands over the page.
+ * since libcurl itself would report just a failed connection or write. findFailure then turns these
+ * notes, libcurl's result and the HTTP status into one error cause; if there is none, fetchPage
+ * hands over the page. A status outside 2xx goes before any fault of the body that came with it.
  */
 #include "pagefetcher.h"
 
@@ -25,6 +26,7 @@
     CURL *curl = nullptr;
     FetchedPage page;
     bool refusedAddress = false;
+    bool badStatus = false; // a body arrived with a status outside 2xx
     bool tooLarge = false;
     bool notHtml = false;
 };
@@ -39,12 +41,28 @@
     return type == "text/html";
 }
 
+// With 200 and 299 as the outermost values that pass, a redirect that libcurl did not follow is no
+// success either.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer, which is what the
-// zeros are for. The type is tested before anything is stored, so a body of another type is never
-// kept.
+// zeros are for. The status is tested first: the body of an error response is never used, so its
+// type and size do not matter, and waiting for the rest could end in a timeout that hides the
+// status. The type is tested before anything is stored, so a body of another type is never kept.
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
+    // libcurl keeps the body of a redirect that it follows to itself, so this is the status of the
+    // response that the transfer ends with.
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        transfer->badStatus = true;
+        return 0;
+    }
     char *type = nullptr;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_TYPE, &type);
     if (!isHtml(type)) {
@@ -162,6 +180,52 @@
     return true;
 }
 
+// Sets every field, so a FetchError that the caller reuses keeps no status of an earlier fetch.
+FetchError makeError(FetchError::Cause cause, const QString &message, long status = 0)
+{
+    FetchError error;
+    error.cause = cause;
+    error.status = status;
+    error.message = message;
+    return error;
+}
+
+// Picks the one cause to report, or nothing when the page is good. The callbacks' notes go before
+// libcurl's general result, and the status goes before the size and type of the body.
+std::optional<FetchError> findFailure(const Transfer &transfer, CURLcode result, const char *curlError)
+{
+    // One refused address fails the fetch, whatever libcurl reports.
+    if (transfer.refusedAddress) {
+        return makeError(FetchError::Refused, QStringLiteral("the address is not public (private, loopback or reserved)"));
+    }
+    // libcurl keeps the status of the last response it got. After a timeout or a lost connection
+    // that can be a redirect it has already followed, so the status counts only if the response
+    // itself ended the transfer.
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool answered = transfer.badStatus || result == CURLE_FILESIZE_EXCEEDED || result == CURLE_OK;
+    if (answered && !isSuccess(status)) {
+        return makeError(FetchError::HttpStatus, QStringLiteral("HTTP status %1").arg(status), status);
+    }
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return makeError(FetchError::TooLarge, QStringLiteral("the page is larger than %1 bytes").arg(transfer.limits->maxBytes));
+    }
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        return makeError(FetchError::TooManyRedirects, QStringLiteral("more than %1 redirects").arg(transfer.limits->maxRedirects));
+    }
+    // The second test covers a response without a body, where receive had nothing to reject.
+    char *type = nullptr;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
+    if (transfer.notHtml || (result == CURLE_OK && !isHtml(type))) {
+        return makeError(FetchError::NotHtml, QStringLiteral("not an HTML page (%1)").arg(QString::fromLatin1(type ? type : "no type")));
+    }
+    if (result != CURLE_OK) {
+        return makeError(result == CURLE_OPERATION_TIMEDOUT ? FetchError::TimedOut : FetchError::Network,
+                         QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(result)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // IPv4 is converted to host order for the range arithmetic, while IPv6 is compared as raw
@@ -179,16 +243,11 @@
 
 std::optional<FetchedPage> fetchPage(const QString &url, const FetchLimits &limits, FetchError *error)
 {
-    // Fills in the error and yields the empty result, so each failure is one return. The caller's
-    // error must not be null.
-    const auto failed = [error](FetchError::Cause cause, const QString &message) {
-        error->cause = cause;
-        error->message = message;
-        return std::nullopt;
-    };
+    // A failure overwrites the whole of the caller's error, which must not be null.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        return failed(FetchError::Network, QStringLiteral("libcurl cannot start"));
+        *error = makeError(FetchError::Network, QStringLiteral("libcurl cannot start"));
+        return std::nullopt;
     }
     Transfer transfer;
     transfer.limits = &limits;
@@ -206,7 +265,8 @@
     // 4.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(10L, limits.timeoutSeconds));
     // Ends the transfer early when the server announces too large a size; receive counts the bytes
-    // when it announces none.
+    // when it announces none. An error response can end this way too, and findFailure then reports
+    // its status and not its size.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     // Keeps libcurl from using signals for timeouts, which do not go well with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -222,39 +282,16 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
 
     const CURLcode result = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (const auto failure = findFailure(transfer, result, curlError)) {
+        *error = *failure;
+        return std::nullopt;
+    }
     char *effective = nullptr;
     // This string and the content type belong to the curl handle, so they are copied into the page
     // before the handle is released.
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     char *type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
-
-    // The callbacks' notes go before libcurl's general result. One refused address fails the
-    // fetch, whatever libcurl reports.
-    if (transfer.refusedAddress) {
-        return failed(FetchError::Refused, QStringLiteral("the address is not public (private, loopback or reserved)"));
-    }
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        return failed(FetchError::TooLarge, QStringLiteral("the page is larger than %1 bytes").arg(limits.maxBytes));
-    }
-    if (result == CURLE_TOO_MANY_REDIRECTS) {
-        return failed(FetchError::TooManyRedirects, QStringLiteral("more than %1 redirects").arg(limits.maxRedirects));
-    }
-    // The second test covers a response without a body, where receive had nothing to reject. As
-    // this comes before the status check, a 404 with a JSON body is reported as NotHtml.
-    if (transfer.notHtml || (result == CURLE_OK && !isHtml(type))) {
-        return failed(FetchError::NotHtml, QStringLiteral("not an HTML page (%1)").arg(QString::fromLatin1(type ? type : "no type")));
-    }
-    if (result != CURLE_OK) {
-        return failed(result == CURLE_OPERATION_TIMEDOUT ? FetchError::TimedOut : FetchError::Network,
-                      QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(result)));
-    }
-    if (status < 200 || status > 299) {
-        error->status = status;
-        return failed(FetchError::HttpStatus, QStringLiteral("HTTP status %1").arg(status));
-    }
     // Not null here: isHtml has accepted it.
     transfer.page.contentType = type;
     transfer.page.finalUrl = QString::fromUtf8(effective ? effective : address.constData());
